The device and application checks do not show that the program's reported identity follows its settings. The device name is only checked for not being empty, so a program that ignored the "device.name" setting would still pass. The application id is only compared with its default. Please pin down that a chosen device name is reported, whether it comes from a settings file or an override, that it leaves the rest of the machine's description alone, and that a chosen application id is reported too. The device checks should not depend on settings left behind by other tests.

The description of the machine includes a name, which Device.h documents as the setting "device.name", else the host name. DescribesTheMachine only asks that `d.name` is not empty. That holds for either source, so the check cannot tell them apart and says nothing about whether the setting has any effect.

The application's identity has a smaller version of the same gap. IdentityComesFromTheSettings compares `applicationId()` with "com.minicade.game" after a reset, then sets "app.version" and sees "1.2.3" come back. The id is never changed, so despite the test's title only the version is shown to come from the settings.

An example makes the weakness concrete. Take a machine whose host name is "arcade-01" and a program that always reports the host name, whatever "device.name" says. Under the present lines `d.name` is "arcade-01", which is not empty, so the check passes. With the new case, the name "Living room PC" is set and deviceInfo() is read afresh. The faulty program still answers "arcade-01", and the comparison with "Living room PC" fails. In the same way, an `applicationId()` that returned a fixed "com.minicade.game" passes today, but would fail once "app.id" is set to "com.example.other".

The fixture has to change first. SetUp switches the data folder and resets the device information, but it does not touch the settings, which the whole process shares. A "device.name" left over from elsewhere would therefore reach the device tests. I reset the settings in SetUp before resetDeviceInfoForTests(), so each device test starts from the built-in defaults. I also reset them in TearDown, because the new cases change them. Doing this in the fixture rather than at the end of each test matters when an ASSERT leaves the test early: TearDown still runs, while a last line in the test body would be skipped.

The main case first takes a copy of deviceInfo(), not a reference. The function returns a reference to an answer that it keeps, and a later reset probably overwrites or discards that storage. Comparing through an old reference could then compare the new answer with itself, or read something that no longer exists. The copy holds the values from before the setting was made, so every later comparison has a fixed starting point.

The order of the steps follows the documented rule that the device information is read once. After "device.name" is set but before a reset, I expect the name to be the old one. After resetDeviceInfoForTests() I expect "Living room PC". This is worth pinning down because the application's identity behaves differently: the existing check on "app.version" shows that a new value is picked up at once. Somebody who made the two consistent without thinking about it should hear about it from a test.

A chosen name should rename the machine and do nothing more. I therefore compare `id`, `model`, `type` and `os` with the copy as well. The install id is the important one: it is kept in the data folder, and it would be a real mistake if renaming a device made it look like a new installation. Finally I drop the setting, reset again and expect the first name back.

I considered comparing the default name directly with the result of gethostname(). That would be a stricter check, but it ties the test to one way of asking the system and brings in questions of buffer size and truncation. Comparing the name before the setting with the name after it is dropped shows that the fallback returns, without repeating how it is obtained. The chosen name contains blanks, which an ordinary host name does not, and an ASSERT_NE guards against the two being equal by chance.

The second device case covers where the setting comes from. Settings.h documents that an override wins over the settings file, and that blanks around a value are trimmed. A small file in the temporary folder gives "device.name" with extra blanks on both sides, and the reported name must be "Living room PC" with its inner blanks intact. An override of "Office PC" must then win after a reset. The file goes into the test's own folder, so the existing fs::remove_all() cleans it up. I leave the environment layer alone here, since it would need one more variable saved and restored for little extra evidence.

For the application I set "app.id" after the version, and check both, so that one key is seen not to disturb the other. After the closing reset, both defaults must be back, which also shows that neither chosen value is kept. The comment at the top needs adjusting as well: it speaks of a reset after each change of folder or file, and a change of setting now belongs in that sentence.

@@ -1,9 +1,9 @@
 /*
  * Checks the machine's description with its stored install id, the application's identity, and
- * which web addresses may be opened. The device tests run against a temporary data folder, and
- * deviceInfo() keeps its answer until it is reset, so a reset must follow each change of folder or
- * file. The settings and the URL opener are shared by the whole process too, so the tests that
- * change them put them back.
+ * which web addresses may be opened. The device tests run against a temporary data folder and the
+ * built-in settings, and deviceInfo() keeps its answer until it is reset, so a reset must follow
+ * each change of folder, file or setting. The settings and the URL opener are shared by the whole
+ * process too, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,10 +33,15 @@
         std::string pattern = (fs::temp_directory_path() / "minicade-device-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         ::setenv("MINICADE_DATA_DIR", folder.c_str(), 1);
-        // Comes after the variable is set, so that the next deviceInfo() looks in the new folder.
+        // A "device.name" left by another test would hide the host name.
+        Settings::reset();
+        // Comes after the variable and the settings, so that the next deviceInfo() looks in the new
+        // folder and finds no chosen name.
         resetDeviceInfoForTests();
     }
     void TearDown() override {
+        // Done here rather than in the tests, so that it also happens when an ASSERT ends one early.
+        Settings::reset();
         // An empty oldDataDir means the variable was not set before, and it is then removed again
         // rather than set to an empty value.
         oldDataDir ? ::setenv("MINICADE_DATA_DIR", oldDataDir->c_str(), 1) : ::unsetenv("MINICADE_DATA_DIR");
@@ -69,11 +74,48 @@
 TEST_F(DeviceTest, DescribesTheMachine) {
     const DeviceInfo& d = deviceInfo();
     EXPECT_FALSE(d.model.empty());
+    // No name is set here, so this is the host name; the tests below choose one.
     EXPECT_FALSE(d.name.empty());
     EXPECT_EQ(d.type, "Desktop");
     EXPECT_EQ(d.os.rfind("Linux ", 0), 0u) << d.os;
     // Two spaces make three words, so no part may be missing or contain a space itself.
     EXPECT_EQ(std::count(d.os.begin(), d.os.end(), ' '), 2) << d.os;
+}
+
+TEST_F(DeviceTest, NameComesFromTheSettings) {
+    // A copy, since the resets below may overwrite what the returned reference refers to.
+    const DeviceInfo before = deviceInfo();
+    // The blanks keep it apart from any ordinary host name.
+    const std::string chosen = "Living room PC";
+    ASSERT_NE(before.name, chosen);
+
+    // The answer already given is kept until the reset.
+    Settings::set("device.name", chosen);
+    EXPECT_EQ(deviceInfo().name, before.name);
+    resetDeviceInfoForTests();
+    EXPECT_EQ(deviceInfo().name, chosen);
+
+    // A new name must not make the machine look like another one.
+    EXPECT_EQ(deviceInfo().id, before.id);
+    EXPECT_EQ(deviceInfo().model, before.model);
+    EXPECT_EQ(deviceInfo().type, before.type);
+    EXPECT_EQ(deviceInfo().os, before.os);
+
+    Settings::reset();
+    resetDeviceInfoForTests();
+    EXPECT_EQ(deviceInfo().name, before.name);
+}
+
+TEST_F(DeviceTest, NameInTheSettingsFileYieldsToAnOverride) {
+    const fs::path file = folder / "test-settings";
+    // The blanks around the value are dropped, those inside it are kept.
+    ASSERT_TRUE(writeFileAtomic(file, "device.name =   Living room PC  \n"));
+    ASSERT_TRUE(Settings::loadFile(file));
+    EXPECT_EQ(deviceInfo().name, "Living room PC");
+
+    Settings::set("device.name", "Office PC");
+    resetDeviceInfoForTests();
+    EXPECT_EQ(deviceInfo().name, "Office PC");
 }
 
 TEST(Application, IdentityComesFromTheSettings) {
@@ -84,7 +126,13 @@
     // is not kept.
     Settings::set("app.version", "1.2.3");
     EXPECT_EQ(applicationVersion(), "1.2.3");
+    // The id follows its own setting and leaves the version as it was set.
+    Settings::set("app.id", "com.example.other");
+    EXPECT_EQ(applicationId(), "com.example.other");
+    EXPECT_EQ(applicationVersion(), "1.2.3");
     Settings::reset();
+    EXPECT_EQ(applicationId(), "com.minicade.game");
+    EXPECT_EQ(applicationVersion(), "1.0.0");
 }
 
 TEST(Application, OpenUrlRefusesAnythingButPlainWebAddresses) {
